The catalogue tests claim to hold the message kinds to what the peers expect, but they never look at the bytes that travel. The table is compared with the message objects, and the round trip has the same class on both ends, so a mistake shared by writing and reading stays unnoticed. Please hold the archived form of every kind to the written table, both when we send and when a peer sends to us. A damaged message that the parser still accepts should also be shown to carry that kind's name and fields.

The opening comment promises names, type codes and fields "as the peers expect them". A peer never sees a C++ object, though. It sees a flattened archive: a package name, a type code and a sequence of named fields, each with a kind byte. The comparison of `built` with `kCatalogue` does not reach that far, because `test::FieldSignature` walks `VisitFields` and derives each letter from the C++ type of the value.

The round trip does not close that gap. It builds a message with one class and hands the bytes to `ParseMsg` of the same class. Writing and reading both go through `QorMessageFieldTraits`, so an error in those traits is applied once on the way out and undone on the way in.

A concrete case is the response with code 40102, whose row says `Result:u`. Suppose the traits for `unsigned int` archived the value as a signed 32-bit field and the registered definition followed suit. The object's signature would still be `Result:u`, since the member is still an `unsigned int`, and the round trip would most likely still return the same number. A peer that expects an unsigned field would nevertheless find kind 1 instead of kind 2.

What I need is a reading of the bytes that does not pass through the message classes. `ArchiveFormat.h` offers exactly that: `DecodeArchiveRecord` turns bytes into an `ArchiveRecord` with the package name, the type and the fields in the order written, and `EncodeArchiveRecord` goes the other way. Both are public in qorlib, which this test already uses, so the only new project header is that one.

I considered writing out the expected bytes of each kind by hand. That would be the most literal statement of the wire form, but it would add a second table that is hard to read and has to be kept in step with `kCatalogue`. The byte layout itself belongs to the archive format. What belongs here is which name, code and fields each kind puts into it, and the existing rows already say that in readable form.

For the sending direction I therefore build every kind, decode the result and turn the record back into a `CatalogueEntry`. `RecordFields` writes the same "Name:letter" text as the table, with the letter taken from the archived kind. The collected vector is compared with `kCatalogue` as a whole, so a wrong name, code, field order or kind shows up as a readable row. In the example above the archived row would be `Result:i` and the comparison would fail, while with correct traits it is `Result:u`.

The messages in that test are filled through `FillFields` first. The row does not depend on the values, but filled fields resemble what is really sent, and they keep the test from depending on how empty text is archived. `EnsureMessageDefine` has to come before `BuildMsg`, because an output archive without a registered definition refuses every field.

For the receiving direction the table has to play the peer. `PeerRecord` splits the field text of a row at the commas and gives each field a value that suits its letter. The row for 40110, `PeerURI:s`, becomes one text field holding "peer 1", and the row for 40102 becomes one unsigned field holding 2147483649. That number lies above the signed range on purpose, so a value squeezed through a signed integer and printed as one would be noticed. Signed fields get negative values for the same reason.

The encoded record then goes to `ParseMsg` of the class at the same position, and the values that arrive are compared with those in the record. For 40110 both sides read "[peer 1]", and for 40102 both read "[2147483649]". If a class looked for a field under a name that differs from the table's, `ParseMsg` would answer 0 here, even though its own round trip would be perfectly content. Kinds without fields work as well: `std::getline` yields nothing for an empty text, so the record has only a name and a code.

Pairing rows with classes by position is safe because the table already has to follow the order of `ForEach`. I still guard the index with `ASSERT_LT`, so that a class added without a row fails cleanly rather than reading past the end of the vector. A missing or misplaced row then fails in the catalogue comparisons too, which is the right place to explain it.

In the round trip itself I add one comparison between sending and parsing: the values found in the decoded bytes must equal the values in `sent`. With seed 3 the single field of 40102 holds 4026532141, and the record has to show "[4026532141]". This matters because a value changed while writing and changed back while reading would otherwise go undetected. I use the same bracketed text as `test::FieldValues`, so the two strings are directly comparable.

The mutation loop needs a different treatment. Today it calls `ParseMsg` on the mutated message and drops the answer, with a comment saying that the call only has to return. It is right that I cannot demand a refusal, since a changed byte inside a text value or in the type code can leave a message that decodes. But an acceptance does mean something: the bytes must decode, the package name must be this kind's, and every field the class reads must be present with the right kind.

I check only that direction. Demanding that everything which decodes with the right fields is also accepted would claim more about the parser than its description promises, for instance about text that is no longer UTF-8. I also do not compare the full field text here, because a lookup by name says nothing about additional fields. As an example, a mutated byte that turns kind 3 into kind 1 must not end in an accepted text field. The present loop would let such an acceptance pass silently, whereas the new check compares the letters 'i' and 's' and fails. The random draws stay as they are, so the seed keeps producing the same bytes.

Two comments have to follow. The statement that a class in the list is covered by "all four tests" stops being true with two more tests, so I word it without a number that would go stale again. The opening comment should say that the archived bytes are held to the table as well. What the tests should pin down in the end is that one written table governs the objects, the bytes we send and the bytes we accept.

@@ -1,12 +1,18 @@
 // The catalogue of message kinds: names, type codes and fields as the peers
-// expect them, and a round trip for every kind.
+// expect them, in the classes and in the archived bytes, and a round trip for
+// every kind.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
+#include <sstream>
+#include <variant>
 
 #include "MessageTestSupport.h"
 #include "base/test/PlatformTest.h"
+#include "qorlib/ArchiveFormat.h"
 #include "qorlib/CQorArchiveServiceImp.h"
 
 namespace Qor::Archive {
@@ -14,7 +20,7 @@
 
 // Holds the message classes to a written table of codes, names and fields, and then puts each
 // class through building, parsing, registration and damaged input. ForEach hands the message
-// classes one by one to a templated lambda, so a class in that list is covered by all four tests
+// classes one by one to a templated lambda, so a class in that list is covered by every test here
 // without code of its own. Tests that build messages call EnsureMessageDefine first, because
 // BuildMsg cannot write fields of a kind whose definition is not registered. The registrations are
 // shared by the whole process and outlive a single test.
@@ -77,6 +83,74 @@
     { 40158, "com.vela.app.assistant.cec.standby.response", "Result:i" },
 };
 
+// What a message's bytes say when read by the format's decoder alone, without any message class.
+std::optional<ArchiveRecord> DecodedRecord(const QorMQ_Msg& message)
+{
+    return DecodeArchiveRecord(std::span<const uint8_t>(message.GetData(), message.GetDataLength()));
+}
+
+// The table's letter for the kind under which a field is archived.
+char KindLetter(const ArchiveField& field)
+{
+    switch (field.kind()) {
+    case ArchiveFieldKind::Int32:
+        return 'i';
+    case ArchiveFieldKind::UInt32:
+        return 'u';
+    case ArchiveFieldKind::String:
+        return 's';
+    }
+    return '?';
+}
+
+// The fields of a record in the notation of the table.
+std::string RecordFields(const ArchiveRecord& record)
+{
+    std::string fields;
+    for (const ArchiveField& field : record.fields) {
+        if (!fields.empty())
+            fields += ',';
+        fields += field.name + ':' + KindLetter(field);
+    }
+    return fields;
+}
+
+// The values of a record in the form of test::FieldValues, so that the two can be compared.
+std::string RecordValues(const ArchiveRecord& record)
+{
+    std::string values;
+    for (const ArchiveField& field : record.fields) {
+        if (const auto* text = std::get_if<std::string>(&field.value))
+            values += "[" + *text + "]";
+        else if (const auto* number = std::get_if<int32_t>(&field.value))
+            values += "[" + std::to_string(*number) + "]";
+        else
+            values += "[" + std::to_string(std::get<uint32_t>(field.value)) + "]";
+    }
+    return values;
+}
+
+// The record a peer would send for a row, made from the text of the table alone. Signed values are
+// negative and unsigned ones lie above the signed range, so a mix-up of the two kinds shows.
+ArchiveRecord PeerRecord(const CatalogueEntry& entry)
+{
+    ArchiveRecord record { entry.name, entry.code, {} };
+    std::istringstream fields(entry.fields);
+    for (std::string text; std::getline(fields, text, ',');) {
+        const int number = static_cast<int>(record.fields.size()) + 1;
+        ArchiveField field;
+        field.name = text.substr(0, text.size() - 2);
+        if (text.back() == 'i')
+            field.value = int32_t { -number };
+        else if (text.back() == 'u')
+            field.value = 0x80000000u + static_cast<uint32_t>(number);
+        else
+            field.value = "peer " + std::to_string(number);
+        record.fields.push_back(field);
+    }
+    return record;
+}
+
 class MessageCatalogueTest : public base::test::PlatformTest { };
 
 TEST_F(MessageCatalogueTest, EveryKindHasItsNameCodeAndFields)
@@ -93,6 +167,39 @@
     // Vector equality includes the length, so a class without a row fails just as a row without a
     // class does.
     EXPECT_EQ(built, kCatalogue);
+}
+
+TEST_F(MessageCatalogueTest, EveryKindIsArchivedAsTheTableSays)
+{
+    std::vector<CatalogueEntry> archived;
+    test::AllMessages::ForEach([&]<class Message>() {
+        EnsureMessageDefine<Message>();
+        Message sent;
+        test::FillFields(sent, 2);
+        const auto built = sent.BuildMsg();
+        ASSERT_TRUE(built) << Message::kMsgName;
+        const auto record = DecodedRecord(*built);
+        ASSERT_TRUE(record) << Message::kMsgName;
+        archived.push_back({ record->type, record->packageName, RecordFields(*record) });
+    });
+    EXPECT_EQ(archived, kCatalogue);
+}
+
+TEST_F(MessageCatalogueTest, EveryKindReadsWhatAPeerSendsByTheTable)
+{
+    size_t row = 0;
+    test::AllMessages::ForEach([&]<class Message>() {
+        ASSERT_LT(row, kCatalogue.size()) << Message::kMsgName;
+        const ArchiveRecord record = PeerRecord(kCatalogue[row++]);
+        const auto bytes = EncodeArchiveRecord(record);
+        ASSERT_TRUE(bytes) << Message::kMsgName;
+        const QorMQ_Msg sent(record.type, *bytes);
+
+        EnsureMessageDefine<Message>();
+        Message received;
+        EXPECT_TRUE(received.ParseMsg(&sent)) << Message::kMsgName;
+        EXPECT_EQ(test::FieldValues(received), RecordValues(record)) << Message::kMsgName;
+    });
 }
 
 TEST_F(MessageCatalogueTest, EveryKindSurvivesTheRoundTrip)
@@ -108,6 +215,11 @@
         // test function itself.
         ASSERT_TRUE(built) << Message::kMsgName;
         EXPECT_EQ(built->GetType(), Message::kTypeCode);
+        // The bytes are read without the class as well, since an error that writing makes and
+        // parsing undoes would not show in the received message.
+        const auto record = DecodedRecord(*built);
+        ASSERT_TRUE(record) << Message::kMsgName;
+        EXPECT_EQ(RecordValues(*record), test::FieldValues(sent)) << Message::kMsgName;
 
         Message received;
         EXPECT_TRUE(received.ParseMsg(built.get())) << Message::kMsgName;
@@ -163,9 +275,20 @@
             for (int m = 0; m < 3; ++m)
                 bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
             const QorMQ_Msg mutated(Message::kTypeCode, bytes);
-            // The result is ignored on purpose: a changed byte inside a text value, for instance,
-            // may still leave a message that decodes. The call only has to return.
-            Message().ParseMsg(&mutated);
+            // Either answer is allowed: a changed byte inside a text value, for instance, may still
+            // leave a message that decodes. An accepted message must carry this kind's name and
+            // each of its fields, though.
+            Message received;
+            if (!received.ParseMsg(&mutated))
+                continue;
+            const auto record = DecodedRecord(mutated);
+            ASSERT_TRUE(record) << Message::kMsgName << " round " << round;
+            EXPECT_EQ(record->packageName, Message::kMsgName);
+            received.VisitFields([&](const CStringT<char>& name, const auto& value) {
+                const ArchiveField* field = record->findField(name.str());
+                ASSERT_NE(field, nullptr) << Message::kMsgName << " without " << name.str();
+                EXPECT_EQ(KindLetter(*field), test::kindLetter<std::decay_t<decltype(value)>>()) << name.str();
+            });
         }
         // The length is between 0 and 199, so an empty payload is possible as well.
         std::vector<uint8_t> noise(random() % 200);
